In the receipt store code, a failure is reported by passing the receipt id and the detail text as two plain strings in an order that differs from the error struct. If the two are swapped, the code still compiles and the user sees the wrong text. The functions that read a stored file, parse a receipt and verify it also mix their normal steps with long decisions about which failure to report. Please make that mix-up impossible for errors about a receipt, and keep those decisions apart from the normal steps. Callers must see the same kinds, paths, ids and texts as today.

The weak point is `store_error`. It takes `kind`, `path`, `detail` and `receipt_id`, while `ReceiptStoreError` declares `receipt_id` before `detail`. The comment above the function admits the danger: both are strings, so a swapped pair compiles and shows the wrong text. A warning in a comment is poor protection for values that end up in front of a user.

The call for `kReceiptIdFileNameMismatch` shows how easily this goes wrong. It passes `std::string(file_stem)` and then `receipt->id.str()`. For a receipt with id A stored under file stem B, the result has `receipt_id` A and `detail` B. If someone writes the arguments in the struct's order instead, the error claims id B and stem A, and the compiler has no objection.

The second problem is where the classification of failures lives. `read_store_file_at` spends most of its body turning a `base::StoreDirectoryError` into a kind and a detail. `read_stored_receipt` does the same with a nested block that parses the text again, searches for a schema and picks one of three kinds. The step that matters to a reader of that function, comparing the id with the file stem, only comes after that block.

I want to solve both with small functions in the unnamed namespace, one for each sort of failure. The ones that report on a receipt take the `Receipt` itself and read the id from it. A caller then has a single text left to pass, and a `Receipt` in the wrong position does not convert to a string, so the mix-up no longer compiles. Inside these functions I use designated initializers, so each value stands next to the name of the member it fills.

I considered simply reordering the parameters of `store_error` to match the struct. That removes the mismatch in order, but two adjacent strings can still be swapped, so it treats the symptom. I also considered designated initializers at every return statement. That is safe, but it makes the reading functions longer, and they are already hard to follow. Wrapper types for the two strings would probably spread into the header, which other code includes, and that is too much for a problem inside one source file.

`store_error` remains for the kinds that carry no receipt id, with the parameters `kind`, `path` and an optional `detail`. Its first three parameters keep their order and meaning, so calls that pass no id need no change. It still accepts any `Kind`, so somebody could hand it `kReceiptProofInvalid` and leave the id empty. A comment says which function is for what. Guarding against that as well would need a second enum, which I do not think is worth it.

For a failed file read, the order of the tests has to survive the move. The link case comes first, because its text comes from `error.message()` and does not depend on the error code. Next comes the missing file, which becomes `kReceiptMissing` and keeps the system's text in `detail`. After that come the two codes with wording of their own, and the system's text covers the rest. Today this works by overwriting a local `detail` string. With one return per case, the kind and text of each outcome stand together.

Take a file over the limit, where the error code is `file_too_large`. At present `detail` first receives the system's text and is then replaced, which gives `kReceiptUnreadable` with "file exceeds 10485760 bytes". Under the new lines the matching branch returns the same kind, the same path and the same text directly. An `invalid_argument` code likewise still gives "not a regular file".

For a refused receipt text I separate two questions: which schema the text claims, and which kind follows from that. The search for the first "schema" member becomes a function that returns as soon as it finds one, so the `break` and the `schema_text` variable set in advance disappear. Take the text "[]": it parses as JSON but is not an object. Today `schema_text` keeps its initial "<missing>" and the result is `kReceiptSchemaUnsupported` with that detail. In the new form the loop is skipped, "<missing>" is returned, and the result is the same.

A schema member that is not a string behaves the same way before and after. For `{"schema": 5}` the value goes through `base::describe_content`, whose documented form gives "integer `5`", and that becomes the detail of `kReceiptSchemaUnsupported`. I keep this odd-looking detail, because a user who sees it learns more than from "<missing>". With two schema members, the first still decides.

The one-pass reader's own refusal is needed only when the text is valid JSON with the right schema. I pass it to the helper as finished text, so the helper does not depend on the exact error type of `read_receipt`. This means the text is now also built for malformed JSON and foreign schemas, where it goes unused. That is one short string on a path that has already failed and is about to parse the whole document again, so I accept it.

In `verify_stored_receipt` the three proof errors share the receipt and the path, so they fit the same scheme. The two address errors keep their wording and still come before the strict checks. The strict failure fills two members: the debug text goes into `detail`, and the findings in words go into `findings_words`. Setting both in one place means nobody can report findings and forget the second form. It also removes the need for the `receipt::` qualifier and the comment that explains it, since the new function calls `findings_words` without qualification.

The callers I know of should notice nothing. `store_index.cc` uses `message_in_words()` when a rebuild fails, and it receives what it received before, because each member gets the same value as today. The public signatures stay as they are too, so the code that calls `read_stored_receipt`, `read_store_file_at` or `receipt_file_name_for_id` compiles without changes.

Tests should look at the members of the error one by one, not only at the final message. The most useful case is a receipt stored under the wrong stem, with `receipt_id` and `detail` checked separately, since a swap would show there. Next come "[]", a non-string schema and malformed JSON for the three-way decision, then a missing file and an oversized one for the read errors. A failing strict proof should have both `detail` and `findings_words` filled, while a wrong content address should leave `findings_words` empty. All of these can be reached through the public functions, so the helpers need no tests of their own.

@@ -5,6 +5,8 @@
  * compares the id with the file stem; verify_stored_receipt then checks content address and proof.
  * Reading alone proves nothing about signatures, so a caller that relies on a receipt needs the
  * last step as well.
+ * Which kind and text a failure gets is decided by the functions in the unnamed namespace, so the
+ * public ones keep to the steps themselves.
  */
 #include "zelk/receipt/store.h"
 
@@ -27,16 +29,95 @@
 
 using Kind = ReceiptStoreError::Kind;
 
-// Takes detail before receipt_id, while the struct declares them the other way round. Both are
-// strings, so a swapped pair would compile and show the wrong text. findings_words stays empty
-// here and is filled in by verify_stored_receipt.
-ReceiptStoreError store_error(Kind kind, std::filesystem::path path, std::string detail = {},
-                              std::string receipt_id = {}) {
-  return ReceiptStoreError{kind, std::move(path), std::move(receipt_id), std::move(detail)};
+// The functions below name each member they set. receipt_id and detail are both strings, so values
+// given by position could be swapped, which would compile and show the wrong text.
+
+// For the kinds that carry no receipt id; those of this file that carry one have a function of
+// their own.
+ReceiptStoreError store_error(Kind kind, const std::filesystem::path& path, std::string detail = {}) {
+  return ReceiptStoreError{.kind = kind, .path = path, .detail = std::move(detail)};
+}
+
+// No file has been reached when an id is refused, so the error carries the id and an empty path.
+ReceiptStoreError invalid_id_error(std::string_view id) {
+  return ReceiptStoreError{.kind = Kind::kReceiptIdInvalid, .receipt_id = std::string(id)};
+}
+
+// Takes the receipt rather than its id, which leaves the file stem as the only text to pass.
+ReceiptStoreError id_mismatch_error(const std::filesystem::path& path, const Receipt& receipt,
+                                    std::string_view file_stem) {
+  return ReceiptStoreError{.kind = Kind::kReceiptIdFileNameMismatch,
+                           .path = path,
+                           .receipt_id = receipt.id.str(),
+                           .detail = std::string(file_stem)};
+}
+
+// Leaves findings_words empty, as for a proof that fails before the strict checks.
+ReceiptStoreError proof_error(const std::filesystem::path& path, const Receipt& receipt, std::string detail) {
+  return ReceiptStoreError{.kind = Kind::kReceiptProofInvalid,
+                           .path = path,
+                           .receipt_id = receipt.id.str(),
+                           .detail = std::move(detail)};
+}
+
+// Keeps the findings in two forms: the debug text in detail for message(), the words for
+// message_in_words().
+ReceiptStoreError strict_proof_error(const std::filesystem::path& path, const Receipt& receipt,
+                                     const std::vector<ReceiptFinding>& findings) {
+  ReceiptStoreError error = proof_error(path, receipt, findings_debug_text(findings));
+  error.findings_words = findings_words(findings);
+  return error;
 }
 
 // isxdigit is undefined for negative values, which a plain char above 0x7F can be, hence the cast.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Why a store directory that may exist could not be opened.
+ReceiptStoreError store_open_error(const std::filesystem::path& dir, const base::StoreDirectoryError& error) {
+  if (error.error == std::errc::not_a_directory) return store_error(Kind::kStoreNotDirectory, dir);
+  return store_error(Kind::kStoreUnreadable, dir, error.message());
+}
+
+// Why one file below the store could not be read.
+ReceiptStoreError file_read_error(const base::StoreDirectoryError& error) {
+  // Links are told apart first, because their refusal has its own message and does not rest on the
+  // error code tested below.
+  if (error.kind == base::StoreDirectoryError::Kind::kLink)
+    return store_error(Kind::kReceiptUnreadable, error.path, error.message());
+  // A listed file that has gone; the system's text is kept for readers that
+  // show why the file could not be read.
+  if (error.error == std::errc::no_such_file_or_directory)
+    return store_error(Kind::kReceiptMissing, error.path, error.error.message());
+  // These two codes get wording of their own, since the system's text would not say what is wrong
+  // with the file. An oversized one reads "file exceeds 10485760 bytes".
+  if (error.error == std::errc::invalid_argument)
+    return store_error(Kind::kReceiptUnreadable, error.path, "not a regular file");
+  if (error.error == std::errc::file_too_large)
+    return store_error(Kind::kReceiptUnreadable, error.path,
+                       fmt::format("file exceeds {} bytes", kMaxStoredReceiptBytes));
+  return store_error(Kind::kReceiptUnreadable, error.path, error.error.message());
+}
+
+// The schema a parsed text claims, a value that is no string described instead. The first "schema"
+// member decides; later ones are not looked at. JSON that is not an object, such as "[]", counts
+// as having none.
+std::string claimed_schema(const base::JsonContent& content) {
+  if (content.is_object()) {
+    for (const auto& [name, value] : content.as_object())
+      if (name == "schema") return value.is_string() ? value.as_string() : base::describe_content(value);
+  }
+  return "<missing>";
+}
+
+// Why the one-pass reader refused a text: tells malformed JSON and a foreign schema apart from a
+// receipt of the wrong shape. The reader's own words, `refusal`, are shown for the last only.
+ReceiptStoreError refused_text_error(const std::filesystem::path& path, std::string_view text, std::string refusal) {
+  auto content = base::parse_json_content(text);
+  if (!content) return store_error(Kind::kReceiptJsonMalformed, path, content.error().to_string());
+  std::string schema = claimed_schema(*content);
+  if (schema != kReceiptSchemaName) return store_error(Kind::kReceiptSchemaUnsupported, path, std::move(schema));
+  return store_error(Kind::kReceiptShapeInvalid, path, std::move(refusal));
+}
 
 }  // namespace
 
@@ -83,8 +164,7 @@
 }
 
 StoreResult<std::string> receipt_file_name_for_id(std::string_view id) {
-  // No file has been reached yet, so the error carries the id and an empty path.
-  if (!is_storable_receipt_id(id)) return std::unexpected(store_error(Kind::kReceiptIdInvalid, {}, {}, std::string(id)));
+  if (!is_storable_receipt_id(id)) return std::unexpected(invalid_id_error(id));
   return std::string(id) + ".json";
 }
 
@@ -108,21 +188,7 @@
   // The two expected types differ in their error, so the text is moved out explicitly; it can be
   // megabytes long.
   if (text) return std::move(*text);
-  const base::StoreDirectoryError& error = text.error();
-  // Links are told apart first, because their refusal has its own message and does not rest on the
-  // error code tested below.
-  if (error.kind == base::StoreDirectoryError::Kind::kLink)
-    return std::unexpected(store_error(Kind::kReceiptUnreadable, error.path, error.message()));
-  std::string detail = error.error.message();
-  // A listed file that has gone; the system's text is kept for readers that
-  // show why the file could not be read.
-  if (error.error == std::errc::no_such_file_or_directory)
-    return std::unexpected(store_error(Kind::kReceiptMissing, error.path, std::move(detail)));
-  // These two codes get wording of their own, since the system's text would not say what is wrong
-  // with the file. An oversized one reads "file exceeds 10485760 bytes".
-  if (error.error == std::errc::invalid_argument) detail = "not a regular file";
-  if (error.error == std::errc::file_too_large) detail = fmt::format("file exceeds {} bytes", kMaxStoredReceiptBytes);
-  return std::unexpected(store_error(Kind::kReceiptUnreadable, error.path, detail));
+  return std::unexpected(file_read_error(text.error()));
 }
 
 // State shared by all copies of a RunStore. Once set, store is never replaced, so pointers into it
@@ -165,8 +231,7 @@
 StoreResult<const base::StoreDirectory*> RunStore::open_existing() const {
   auto opened = directory(base::StoreDirectory::Missing::kLeave);
   if (opened) return *opened;
-  if (opened.error().error == std::errc::not_a_directory) return std::unexpected(store_error(Kind::kStoreNotDirectory, dir_));
-  return std::unexpected(store_error(Kind::kStoreUnreadable, dir_, opened.error().message()));
+  return std::unexpected(store_open_error(dir_, opened.error()));
 }
 
 StoreResult<const base::StoreDirectory*> RunStore::open_or_make() const {
@@ -183,31 +248,11 @@
 StoreResult<Receipt> read_stored_receipt(std::string_view text, const std::filesystem::path& path,
                                          std::string_view file_stem) {
   auto receipt = read_receipt(text);
-  if (!receipt) {
-    // The one-pass reader refused it; tell malformed JSON and a foreign
-    // schema apart from a receipt of the wrong shape.
-    auto content = base::parse_json_content(text);
-    if (!content) return std::unexpected(store_error(Kind::kReceiptJsonMalformed, path, content.error().to_string()));
-    // Also stands for JSON that is not an object: the text "[]" parses, then is reported as an
-    // unsupported schema "<missing>".
-    std::string schema_text = "<missing>";
-    if (content->is_object()) {
-      for (const auto& [name, value] : content->as_object()) {
-        if (name != "schema") continue;
-        schema_text = value.is_string() ? value.as_string() : base::describe_content(value);
-        // The first "schema" member decides; later ones are not looked at.
-        break;
-      }
-    }
-    if (schema_text != kReceiptSchemaName)
-      return std::unexpected(store_error(Kind::kReceiptSchemaUnsupported, path, schema_text));
-    return std::unexpected(store_error(Kind::kReceiptShapeInvalid, path, receipt.error().to_string()));
-  }
+  if (!receipt) return std::unexpected(refused_text_error(path, text, receipt.error().to_string()));
   // Compared exactly, case included. A file name with upper-case digits passes
   // is_receipt_file_basename but is refused here unless the id inside is spelled the same way.
   if (receipt->id.str() != file_stem)
-    return std::unexpected(
-        store_error(Kind::kReceiptIdFileNameMismatch, path, std::string(file_stem), receipt->id.str()));
+    return std::unexpected(id_mismatch_error(path, *receipt, file_stem));
   return std::move(*receipt);
 }
 
@@ -218,26 +263,18 @@
   // matches its id.
   auto address = receipt_content_address(receipt);
   if (!address)
-    return std::unexpected(store_error(
-        Kind::kReceiptProofInvalid, path,
-        fmt::format("receipt content address could not be recomputed: {}", address.error().message()), id));
+    return std::unexpected(proof_error(
+        path, receipt,
+        fmt::format("receipt content address could not be recomputed: {}", address.error().message())));
   if (*address != id)
-    return std::unexpected(store_error(
-        Kind::kReceiptProofInvalid, path,
-        fmt::format("receipt id must match content address: expected {}, got {}", *address, id), id));
+    return std::unexpected(proof_error(
+        path, receipt, fmt::format("receipt id must match content address: expected {}, got {}", *address, id)));
   StrictProofOptions options;
   // A production context without a verifier must not fall back to accepting
   // anything: the strict check then reports the missing verifier.
   if (!(context.production && !context.verifier)) options.signature_verifier = &context;
   auto findings = verify_receipt_strict(receipt, options);
-  if (!findings.empty()) {
-    ReceiptStoreError error = store_error(Kind::kReceiptProofInvalid, path, findings_debug_text(findings), id);
-    // The findings are kept in two forms: the debug text in detail for message(), the words for
-    // message_in_words(). The qualifier means the namespace despite the parameter of the same
-    // name, as lookup before "::" ignores variables.
-    error.findings_words = receipt::findings_words(findings);
-    return std::unexpected(std::move(error));
-  }
+  if (!findings.empty()) return std::unexpected(strict_proof_error(path, receipt, findings));
   return {};
 }
 
